A thread blocked in KeWaitForSingleObject only gets a signal if the object is still signalled when the thread runs again. Two quick KeSetEvent calls on a synchronization event can release one of two waiters, and a KeResetEvent right after KeSetEvent can leave waiters of a notification event asleep. A releasing thread can also retake a mutex or fast mutex ahead of those blocked on it.

Setting an event or releasing a mutex or fast mutex should settle at once which blocked threads proceed, longest waiting first. Returned and read states should reflect that, as in the kernel.

The wait in KeWaitForSingleObject is a condition variable wait whose predicate calls Acquire on the object. KeSetEvent stores 1 in SignalState and calls notify_all on d.changed. Nothing is decided at that moment: the signal is a value left in the object, and whichever thread next gets the dispatcher lock and finds the value positive takes it. Between the set and the wake-up, any other thread may change that value.

The clearest failure is a synchronization event with threads A and B blocked and SignalState 0. The first KeSetEvent returns 0 and stores 1. If the second call gets the lock before A or B does, it returns 1 and stores 1 over 1. Then A wakes, Acquire resets the state to 0, and B finds nothing and sleeps again. Two signals were sent and one thread was released. With a null timeout, B then stays blocked until somebody sets the event once more.

A notification event has the mirror problem. With the same two threads blocked, KeSetEvent stores 1 and KeResetEvent stores 0 straight after. If neither waiter got the lock in between, both evaluate the predicate against 0 and go back to sleep. A driver that sets and resets an event to release the threads currently waiting relies on exactly this sequence, and in the kernel the set has already released them by the time the reset runs.

The mutexes lose fairness rather than signals. KeReleaseMutex brings SignalState back to 1, clears OwnerThread and notifies, but the releasing thread can call KeWaitForSingleObject again and win before the woken thread is scheduled. ExReleaseFastMutex leaves Count at 1 in the same way. A loop that holds the lock for most of its time can therefore keep another thread out for an unbounded period.

All of these share one cause, so I want one remedy: the thread that signals decides who gets the signal, under the dispatcher lock, before it returns. Each blocked thread puts a WaitBlock in a line, recording the object and its own thread mark. GrantWaiters takes the longest waiting block for the object, performs Acquire on that thread's behalf, unlinks the block and marks it granted, and repeats while the object is signalled and somebody is in line. A granted thread only has to wake up and leave.

Acquire and Available currently use CurrentThreadMark() for mutex ownership. That is wrong once another thread performs the acquisition, because the releaser would become the new owner. Both therefore take the thread as an argument. The owner's recursive wait still succeeds through the immediate Acquire in KeWaitForSingleObject, which passes the caller's own mark, so an owner never joins the line for its own mutex.

With A and B blocked, the first KeSetEvent now stores 1, GrantWaiters acquires for A and the state returns to 0. The second call returns 0 as well and grants B. For the notification event, the loop grants every blocked thread while the state stays 1, and the following reset affects later waits only. One consequence needs care: with a single waiter, two sets now release that waiter and leave the event at 1, so its next wait succeeds immediately. That is what two separate signals mean, although today they may collapse into one.

For a mutex held twice, SignalState is -1. The first release returns -1 and leaves 0, so nothing is passed on. The second returns 0 and brings the state to 1, at which point GrantWaiters gives it to the first blocked thread and the state is 0 again with OwnerThread set to that thread. KeReadStateMutex called right after such a release therefore reports 0 instead of 1, which is accurate because the mutex really is owned.

I considered giving each blocked thread its own condition variable, which would also avoid waking everyone. The difficulty is objects signalled elsewhere: Acquire handles synchronization timers and the default case, and the code that expires timers probably writes SignalState itself and notifies d.changed. Waiting on anything else would miss those. I keep d.changed as the wake-up, and a waiter that has not been granted calls GrantWaiters when it wakes. If a later arrival in line wakes first after a timer expires, it grants the signal to the one ahead of it, which the same notify_all has already woken.

The same concern applies to a newcomer. KeWaitForSingleObject currently tries Acquire first, so a poll could take a synchronization timer's signal from a thread already in line. Calling GrantWaiters before that Acquire closes the gap. For events and mutexes it finds nothing to do, because their signalling functions never leave a positive state while somebody is in line. Setting a timer again before its waiters have woken may still clear the signal, since that code is separate, so I make no promise about it.

The line lives in two file-local pointers, and the blocks live on the waiters' stacks. A list per object would need a field in DISPATCHER_HEADER, whose layout drivers compile against. One shared line means a scan past threads blocked on other objects, but its length is the number of blocked threads, which should be small. Linking and unlinking allocate nothing and happen entirely under the dispatcher lock.

A timed wait can expire just as a signal arrives. wait_for evaluates its predicate once more with the lock held, so a grant made before that point is reported as STATUS_SUCCESS and is not lost. If no grant was made, the destructor of QueuedWait unlinks the block before the unique_lock releases, because the wait object is declared after the lock. No signaller can then hand anything to a thread that has already given up.

The idle check reads the ready function of a system thread, and it must not treat a granted but still sleeping thread as idle. Today ready looks at SignalState or Count alone, and both now return to their owned or reset values during the handover. The new function answers true when the block is granted, or when a dispatcher object's state is positive. Fast mutexes pass a null header, since they have no DISPATCHER_HEADER of their own as the object waited for. The granted flag is tested first, so a thread that has been released no longer reads the object on waking.

Tests should pin down the sequences rather than the timing. Two threads blocked on a synchronization event must both return after two consecutive sets, and both must return after a set and a reset of a notification event. Each test has to establish that the threads are really blocked first, since a set that precedes the wait only leaves a signal behind. For both kinds of mutex, a thread that releases and immediately asks again should find the blocked one ahead of it. A timeout that ends without a grant should leave the following waiter able to receive the next signal.

@@ -32,18 +32,20 @@
   return &mark;
 }
 
-// Whether a wait on the object would complete now; under the dispatcher lock.
-bool Available(DISPATCHER_HEADER* header) {
+// Whether the thread's wait on the object would complete now; under the
+// dispatcher lock.
+bool Available(DISPATCHER_HEADER* header, void* thread) {
   // Kernel mutexes are recursive: the owner's wait always succeeds and only
   // counts, so a driver may take its mutex again from a routine it calls.
   if (header->Type == kMutexObjectType)
-    return header->SignalState > 0 || reinterpret_cast<PKMUTEX>(header)->OwnerThread == CurrentThreadMark();
+    return header->SignalState > 0 || reinterpret_cast<PKMUTEX>(header)->OwnerThread == thread;
   return header->SignalState > 0;
 }
 
-// Takes a signal of the object if it has one; under the dispatcher lock.
-bool Acquire(DISPATCHER_HEADER* header) {
-  if (!Available(header)) return false;
+// Takes a signal of the object for the thread if there is one; under the
+// dispatcher lock. The thread need not be the calling one.
+bool Acquire(DISPATCHER_HEADER* header, void* thread) {
+  if (!Available(header, thread)) return false;
   switch (header->Type) {
     // A synchronization event or timer lets exactly one waiter through and
     // resets itself; notification ones stay signalled for every waiter.
@@ -53,7 +55,7 @@
       break;
     case kMutexObjectType:
       --header->SignalState;
-      reinterpret_cast<PKMUTEX>(header)->OwnerThread = CurrentThreadMark();
+      reinterpret_cast<PKMUTEX>(header)->OwnerThread = thread;
       break;
     default:
       break;
@@ -61,20 +63,105 @@
   return true;
 }
 
-// A system thread's wait is seen by the idle check while it lasts.
-class TrackedWait {
+// One blocked thread and the object it waits for. It lives on the waiter's
+// stack and stays in line until the object is handed to it or its time is up.
+struct WaitBlock {
+  void* object = nullptr;
+  void* thread = nullptr;
+  bool granted = false;  // the wait is satisfied; the block is out of the line
+  WaitBlock* previous = nullptr;
+  WaitBlock* next = nullptr;
+};
+
+// Every blocked thread, the longest waiting first; under the dispatcher lock.
+// One line serves all objects: few threads block at a time, and the objects'
+// layout has no room for a line of their own.
+constinit WaitBlock* firstWait = nullptr;
+constinit WaitBlock* lastWait = nullptr;
+
+void Enqueue(WaitBlock* wait) {
+  wait->previous = lastWait;
+  (lastWait ? lastWait->next : firstWait) = wait;
+  lastWait = wait;
+}
+
+void Unlink(WaitBlock* wait) {
+  (wait->previous ? wait->previous->next : firstWait) = wait->next;
+  (wait->next ? wait->next->previous : lastWait) = wait->previous;
+}
+
+// The longest waiting thread of those blocked on the object, or null.
+WaitBlock* FirstWaiter(void* object) {
+  for (WaitBlock* wait = firstWait; wait; wait = wait->next)
+    if (wait->object == object) return wait;
+  return nullptr;
+}
+
+// Ends the wait; the caller has taken the object for the thread.
+void Grant(WaitBlock* wait) {
+  Unlink(wait);
+  wait->granted = true;
+}
+
+// Hands the object's signal to the threads in line for it: to all of them
+// when it stays signalled, else to the first. Under the dispatcher lock;
+// waking the threads is left to whoever signalled the object.
+void GrantWaiters(DISPATCHER_HEADER* header) {
+  while (header->SignalState > 0) {
+    WaitBlock* wait = FirstWaiter(header);
+    if (!wait) return;
+    Acquire(header, wait->thread);
+    Grant(wait);
+  }
+}
+
+// The calling thread's place in line while it blocks; made and destroyed
+// under the dispatcher lock. A system thread's wait is seen by the idle check
+// while it lasts.
+class QueuedWait {
  public:
-  TrackedWait(Dispatcher& d, const std::function<bool()>* ready) : d_(d), record_(zelq::nt::CurrentSystemThread()) {
+  // The header is null for a fast mutex, which is no dispatcher object and
+  // is only ever handed over by its release.
+  QueuedWait(Dispatcher& d, void* object, DISPATCHER_HEADER* header)
+      : d_(d), header_(header), record_(zelq::nt::CurrentSystemThread()) {
+    block_.object = object;
+    block_.thread = CurrentThreadMark();
+    Enqueue(&block_);
     if (!record_) return;
-    record_->ready = ready;
+    record_->ready = &ready_;
     d_.changed.notify_all();
   }
-  ~TrackedWait() {
+  ~QueuedWait() {
+    if (!block_.granted) Unlink(&block_);
     if (record_) record_->ready = nullptr;
   }
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+
+  void Wait(std::unique_lock<std::mutex>& g) {
+    d_.changed.wait(g, [this] { return Granted(); });
+  }
+  // Answers whether the wait was satisfied in time.
+  bool WaitFor(std::unique_lock<std::mutex>& g, std::chrono::nanoseconds time) {
+    return d_.changed.wait_for(g, time, [this] { return Granted(); });
+  }
 
  private:
+  // Timers and threads are signalled by their state alone, so the first
+  // waiter to wake hands that signal out, perhaps to one ahead of it. Once
+  // granted, the object is not touched: it may be gone already.
+  bool Granted() {
+    if (!block_.granted && header_) GrantWaiters(header_);
+    return block_.granted;
+  }
+
   Dispatcher& d_;
+  DISPATCHER_HEADER* header_;
+  WaitBlock block_;
+  // For the idle check: a granted thread is as good as running.
+  const std::function<bool()> ready_ = [this] {
+    return block_.granted || (header_ && header_->SignalState > 0);
+  };
   zelq::nt::SystemThreadRecord* record_;
 };
 
@@ -130,10 +217,14 @@
   std::lock_guard<std::mutex> g(d.lock);
   LONG previous = event->Header.SignalState;
   event->Header.SignalState = 1;
+  // The threads waiting now are released here, not when they get to run: a
+  // second set reaches the next waiter, and a reset takes nothing back.
+  GrantWaiters(&event->Header);
   d.changed.notify_all();
   return previous;
 }
 
+// Concerns later waits only; the set before has released those in line.
 LONG KeResetEvent(PRKEVENT event) {
   Dispatcher& d = TheDispatcher();
   std::lock_guard<std::mutex> g(d.lock);
@@ -161,16 +252,18 @@
   auto* header = static_cast<DISPATCHER_HEADER*>(object);
   Dispatcher& d = TheDispatcher();
   std::unique_lock<std::mutex> g(d.lock);
-  if (Acquire(header)) return STATUS_SUCCESS;
+  // An expired timer may still hold a signal due to a thread in line, which
+  // comes before this one.
+  GrantWaiters(header);
+  if (Acquire(header, CurrentThreadMark())) return STATUS_SUCCESS;
   if (poll) return STATUS_TIMEOUT;
-  const std::function<bool()> ready = [&] { return header->SignalState > 0; };
-  TrackedWait tracked(d, &ready);
+  QueuedWait wait(d, header, header);
   if (!timeout) {
-    d.changed.wait(g, [&] { return Acquire(header); });
+    wait.Wait(g);
     return STATUS_SUCCESS;
   }
-  auto wait = std::chrono::nanoseconds(-timeout->QuadPart * 100);
-  return d.changed.wait_for(g, wait, [&] { return Acquire(header); }) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+  auto time = std::chrono::nanoseconds(-timeout->QuadPart * 100);
+  return wait.WaitFor(g, time) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 void KeInitializeMutex(PRKMUTEX mutex, ULONG) {
@@ -190,6 +283,9 @@
   LONG previous = mutex->Header.SignalState;
   if (++mutex->Header.SignalState == 1) {
     mutex->OwnerThread = nullptr;
+    // The first thread in line owns the mutex from here on, so this thread
+    // cannot take it again ahead of that one.
+    GrantWaiters(&mutex->Header);
     d.changed.notify_all();
   }
   return previous;
@@ -210,11 +306,21 @@
 }
 
 namespace {
-bool TakeFastMutex(PFAST_MUTEX mutex) {
+// Takes the mutex for the thread if it is free; under the dispatcher lock.
+bool TakeFastMutex(PFAST_MUTEX mutex, void* thread) {
   if (mutex->Count != 1) return false;
   mutex->Count = 0;
-  mutex->Owner = CurrentThreadMark();
+  mutex->Owner = thread;
   return true;
+}
+
+// Hands a mutex just freed to the first thread in line, if there is one;
+// under the dispatcher lock.
+void PassFastMutex(PFAST_MUTEX mutex) {
+  WaitBlock* wait = FirstWaiter(mutex);
+  if (!wait) return;
+  TakeFastMutex(mutex, wait->thread);
+  Grant(wait);
 }
 }  // namespace
 
@@ -227,13 +333,11 @@
   Dispatcher& d = TheDispatcher();
   std::unique_lock<std::mutex> g(d.lock);
   if (mutex->Owner == CurrentThreadMark()) zelq::nt::BugCheck("fast mutex acquired twice by one thread");
-  if (mutex->Count != 1) {
+  if (!TakeFastMutex(mutex, CurrentThreadMark())) {
     ++mutex->Contention;
-    const std::function<bool()> ready = [&] { return mutex->Count == 1; };
-    TrackedWait tracked(d, &ready);
-    d.changed.wait(g, [&] { return TakeFastMutex(mutex); });
-  } else {
-    TakeFastMutex(mutex);
+    // The release that ends this wait makes this thread the owner.
+    QueuedWait wait(d, mutex, nullptr);
+    wait.Wait(g);
   }
   mutex->OldIrql = old;
 }
@@ -242,7 +346,7 @@
   if (level.current > APC_LEVEL) zelq::nt::BugCheck("fast mutex above APC_LEVEL");
   Dispatcher& d = TheDispatcher();
   std::lock_guard<std::mutex> g(d.lock);
-  if (!TakeFastMutex(mutex)) return FALSE;
+  if (!TakeFastMutex(mutex, CurrentThreadMark())) return FALSE;
   mutex->OldIrql = level.current;
   level.current = APC_LEVEL;
   return TRUE;
@@ -257,6 +361,7 @@
     old = static_cast<KIRQL>(mutex->OldIrql);
     mutex->Owner = nullptr;
     mutex->Count = 1;
+    PassFastMutex(mutex);
     d.changed.notify_all();
   }
   KeLowerIrql(old);
